Scale lookup rejects several common ways of writing scales it already has. "Aeolian", "Minor Pentatonic" and "Blues Scale" all give an empty interval list, so a project using them looks as if its scale were unknown. Please accept Ionian, Aeolian, Major Pentatonic, Minor Pentatonic, Lydian Extended, Dorian Extended and Ionian Suspended as names for the existing scales. Also accept any recognised name followed by one separate word "Scale" or "Mode". Matching stays case-sensitive, and unknown names still come back trimmed but otherwise unchanged. The build should fail if an alternative spelling is duplicated, hides a scale or points at none.

Today canonicalName trims the text, compares it with each entry in aliases, and returns the trimmed text when no alias matches. findScaleIntervalList then compares that result with each scale.name and returns an empty IntervalList when nothing is equal. A name is therefore recognised only if, after trimming, it is exactly a table name or exactly a listed alias.

The alias table covers only longer spellings, such as "Natural Minor" for "Minor" and "Hungarian Minor" for "Hungarian Min.". It holds neither mode names such as "Aeolian" nor the reversed order "Major Pentatonic", although "Pentatonic Major" is there. Nothing in canonicalName deals with a closing word either, so "Blues Scale" is compared as a whole and fails, although "Blues" is a scale with six intervals.

This matters beyond the lookup itself. Project validation checks whether findScaleIntervals returns an empty vector for the project's scale name, and the editor uses canonicalScaleName alongside scaleTable when it refreshes. Both should benefit if the name is resolved here, because callers then get the table's spelling and its intervals without knowing about the alternatives.

For the fixed synonyms, I add entries to aliases. "Ionian" maps to "Major", "Aeolian" to "Minor", and the two reversed pentatonic names to "Pent. Major" and "Pent. Minor". "Lydian Extended", "Dorian Extended" and "Ionian Suspended" are longer spellings in the same sense as the existing ones. I do not add rows to scales for any of these, because scaleTable copies that array in selector order and its size is pinned to 20 by a static_assert. A synonym should not become a second choice in the selector.

The closing word needs a rule instead of more entries. Listing "Blues Scale", "Dorian Mode" and so on would multiply the table by every name and both words, and each later scale would need its own extra entries. A small helper, withoutScaleWord, returns the text in front of a closing "Scale" or "Mode", and canonicalName looks that text up in the same way as a full name.

The order of the steps protects names that work now. canonicalName first tries the whole trimmed text through knownName, which checks the aliases and then the scale names. Only if that fails does it remove a closing word and try again. If both attempts fail, it returns the whole trimmed name. It must not return the shortened text, because a caller of canonicalScaleName would then see part of an unknown name silently disappear.

Take "Blues Scale". Under the present lines no alias equals it, canonicalName returns "Blues Scale", no scale has that name, and the count is 0. Under the new lines the first attempt fails, withoutScaleWord gives "Blues", knownName finds it among the scales, and the resulting IntervalList has count 6. canonicalScaleName returns "Blues" for the same input. "Natural Minor Scale" resolves to "Minor", because the shortened text also goes through the alias table.

By contrast, "  Pent Minor " is currently trimmed to "Pent Minor" and returned in that form, since it lacks the full stop of the table name. That stays so: it matches no alias or scale, and it ends in neither closing word. "Pent Minor Scale" is also returned whole, because "Pent Minor" is not recognised after the word is removed. An empty name still gives an empty name, since knownName finds nothing for it and withoutScaleWord returns an empty view.

The closing word has to be separate. After cutting "Scale" or "Mode" from the end, the helper trims the remaining text with trimmedUtf8 and accepts it only if it became shorter. The incoming name is already trimmed, so the only whitespace that can be lost is the whitespace before the word. "MajorScale" therefore stays unknown, while several spaces or a tab before "Scale" are accepted. The word "Scale" alone is rejected by the size check. Only one word is removed, so "Major Mode Scale" remains unknown.

I keep the comparison case-sensitive. Folding case would change the result for names such as "natural minor", which the present comment explicitly describes as returned unchanged, and it is a separate decision from accepting more spellings. The closing words follow the same rule, so "Blues scale" is not accepted.

A larger alias table makes mistakes easier to introduce. An entry whose target is misspelled would compile and then behave as an unknown scale, and an alias equal to a table name would hide that scale. I make the name search a constexpr function, scaleIndex, so that a static_assert can require each target to exist, no alias to equal a scale name, and each alias to appear once. It returns an index, with -1 for a missing name, which gives both the compile-time check and the run-time lookup a simple result to test.

findScaleIntervalList uses scaleIndex as well, so there is one definition of an exact name match. A recognised table name is now searched for twice, once in canonicalName and once for its intervals. With 20 short rows I accept that in exchange for keeping canonicalName's result a plain name. Nothing on this path allocates: the helpers only create string views, so the lookup keeps its promise of being allocation-free, and the noexcept functions call substr only with positions inside the text.

Tests should pin down each new synonym, both closing words, and a closing word after an existing alias. They should also cover the refusals: "MajorScale", "Scale" alone, "Blues scale", and an unknown name ending in "Scale", which canonicalScaleName must return in full. Existing tests of aliases with surrounding whitespace should hold, because trimming still happens first. The comments at the top, above aliases and in canonicalScaleName need to describe the wider rule.

@@ -1,7 +1,8 @@
 /*
  * Holds the scales as a compile-time table of names and up to seven semitone offsets from the
- * root, and answers name lookups against it. A lookup first maps the name through the alias table
- * to the table's spelling, then scans the scales in order; an unknown name yields an empty
+ * root, and answers name lookups against it. A lookup first maps the name to the table's spelling,
+ * through the alias table and, if need be, without a closing "Scale" or "Mode", then scans the
+ * scales in order; an unknown name yields an empty
  * interval list. scaleTable copies the same array into juce::String rows once, on its first call,
  * and prepareMusicTables makes that first call so that later callers only read the built vector.
  */
@@ -49,14 +50,24 @@
 // Pins the entry count to the 20 rows that the header's scaleTable promises.
 static_assert (std::size (scales) == 20);
 
+// The position of the scale with exactly this name, or -1. Usable at compile time, so that the
+// alias table can be checked against the scales.
+constexpr int scaleIndex (std::string_view name) noexcept
+{
+    for (int i = 0; i < static_cast<int> (std::size (scales)); ++i)
+        if (scales[i].name == name)
+            return i;
+    return -1;
+}
+
 struct ScaleAlias
 {
     std::string_view alias;
     std::string_view name;
 };
 
-// Only the longer spellings are listed; a table name matches no alias and passes through
-// canonicalName unchanged.
+// Longer spellings, mode names and the other word order of the pentatonic scales. A table name
+// matches no alias and passes through canonicalName unchanged.
 constexpr ScaleAlias aliases[] = {
     { "Natural Minor", "Minor" },
     { "Harmonic Minor", "Harm. Minor" },
@@ -65,16 +76,72 @@
     { "Melodic Minor", "Melodic Min." },
     { "Lydian Dominant", "Lydian Dom." },
     { "Hungarian Minor", "Hungarian Min." },
-};
-
-std::string_view canonicalName (std::string_view utf8Name) noexcept
-{
-    const auto name = trimmedUtf8 (utf8Name);
-    // Comparison is exact and case-sensitive: "natural minor" matches no alias and is returned as
-    // given.
+    { "Lydian Extended", "Lydian Ext." },
+    { "Dorian Extended", "Dorian Ext." },
+    { "Ionian Suspended", "Ionian Sus" },
+    { "Ionian", "Major" },
+    { "Aeolian", "Minor" },
+    { "Minor Pentatonic", "Pent. Minor" },
+    { "Major Pentatonic", "Pent. Major" },
+};
+
+constexpr bool aliasesAreConsistent() noexcept
+{
+    for (const auto& alias : aliases)
+    {
+        if (scaleIndex (alias.name) < 0 || scaleIndex (alias.alias) >= 0)
+            return false;
+
+        int occurrences = 0;
+        for (const auto& other : aliases)
+            if (other.alias == alias.alias)
+                ++occurrences;
+        if (occurrences != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert (aliasesAreConsistent(), "Each alias must be unique, name a scale and hide none");
+
+// Words that may follow a scale's name without being part of it.
+constexpr std::string_view closingWords[] = { "Scale", "Mode" };
+
+// The table's spelling of a table name or alias, or an empty view when the text is neither.
+constexpr std::string_view knownName (std::string_view name) noexcept
+{
     for (const auto& alias : aliases)
         if (alias.alias == name)
             return alias.name;
+    return scaleIndex (name) >= 0 ? name : std::string_view();
+}
+
+// The text in front of a separate closing word, or an empty view when there is none. Expects a
+// trimmed name, so whitespace lost from the head can only have stood before the word.
+std::string_view withoutScaleWord (std::string_view name) noexcept
+{
+    for (const auto word : closingWords)
+    {
+        if (name.size() <= word.size() || name.substr (name.size() - word.size()) != word)
+            continue;
+
+        const auto head = name.substr (0, name.size() - word.size());
+        const auto trimmedHead = trimmedUtf8 (head);
+        if (trimmedHead.size() < head.size())
+            return trimmedHead;
+    }
+    return {};
+}
+
+std::string_view canonicalName (std::string_view utf8Name) noexcept
+{
+    const auto name = trimmedUtf8 (utf8Name);
+    // Comparison is exact and case-sensitive: "natural minor" matches nothing and is returned as
+    // given. The whole name goes first, so a closing word is dropped only when that helps.
+    if (const auto known = knownName (name); ! known.empty())
+        return known;
+    if (const auto known = knownName (withoutScaleWord (name)); ! known.empty())
+        return known;
     return name;
 }
 } // namespace
@@ -97,18 +164,18 @@
 
 juce::String canonicalScaleName (const juce::String& name)
 {
-    // A name with no alias comes back as canonicalName's text for it, converted back from UTF-8.
+    // An unknown name comes back trimmed but otherwise whole, including a closing "Scale" or
+    // "Mode".
     const auto canonical = canonicalName (utf8View (name));
     return juce::String::fromUTF8 (canonical.data(), static_cast<int> (canonical.size()));
 }
 
 IntervalList findScaleIntervalList (std::string_view utf8Name) noexcept
 {
-    const auto name = canonicalName (utf8Name);
-    for (const auto& scale : scales)
-        if (scale.name == name)
-            return { scale.intervals, scale.count };
-    return {};
+    const auto index = scaleIndex (canonicalName (utf8Name));
+    if (index < 0)
+        return {};
+    return { scales[index].intervals, scales[index].count };
 }
 
 IntervalList findScaleIntervalList (const juce::String& name) noexcept
